When the randomised round-trip test for stored records fails, its output is hard to act on. It prints the written text but does not say which kind of record failed, which batch of the loop it came from or which seed was used. A parse failure reports a column without the line or the text near it, and a mismatch leaves the reader to compare two long JSON texts by eye. A failure should identify the record and show where the texts part or where reading stopped. What the test checks and which records it draws must stay the same.

The round-trip test draws an asset, a snapshot, a reference and a transformation in each of 2000 iterations and passes each one to `expect_stable`. Because the seed is fixed, any failure can be reproduced, but the output does not use that. Neither the seed nor `i` reaches a failure message, and the kind of record has to be guessed from the keys in the printed text. The failing line is no help either, since all four kinds share the same three assertions inside one template.

The assertions themselves say little about where things went wrong. A rejected text is printed whole, followed by the error message and a column, so I have to count bytes through escaped strings and floats to find the spot. `JsonError` also carries a line, which is dropped. For the record comparison, the message is only `first`, the input text. That shows what was written but not what was read differently. The last check compares two whole texts and leaves me to find the single differing byte.

For context I use gtest's own `SCOPED_TRACE`, because it attaches to every assertion in its scope without changing any of their messages. The loop body gets a trace with the seed and the iteration, and `expect_stable` takes a `kind` and traces it before doing anything else. Passing a name is simpler than deriving one from the `Record` type, which would need a trait or RTTI for four call sites. The seed moves into a named constant, so the value in the trace cannot drift from the value given to `RandomRecords`.

For location I need two small helpers. One quotes a window of up to 24 bytes on each side of an offset, and the other uses `std::mismatch` to find where two texts part and quotes both around that point. Printing the window raw is tempting, but a cut at a byte offset can split a multi-byte UTF-8 sequence, and these texts are likely to contain some. `testing::PrintToString` quotes the window and escapes such bytes, so the output stays readable. The cost is that the JSON quotes appear escaped as well, which I accept.

Take a first text of `{"a":1,"b":2}` and a second text of `{"a":1,"b":3}`. At present the final check reports that the two strings are unequal and prints both, which is fine at 13 bytes but not for a transformation with several effects. With the change it also says that the texts differ at byte 11 and quotes both sides. Here the window covers both texts entirely, while in a long record it shows only the neighbourhood of the fault.

For a record mismatch, I compare the text of the record read with the text of `expected`, not with `first`. `expected` is what the assertion compares against, so the difference then describes that same comparison. The two records can also differ while their texts are identical, for example if some field were not written at all. In that case `std::mismatch` has no position to offer, so the helper says outright that the texts are equal, which is itself a useful clue.

The bounds need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `excerpt` clamps the offset to the size, so `substr` never starts past the end, and an offset below 24 simply starts the window at zero. For a parse error I pass the column directly. It is 1-based, so as an offset it falls just after the byte it names, and a column of 0 needs no special case. This assumes that columns count bytes and that the text is a single line, which is probably true of compact JSON; the line number is printed so that an exception would be noticed.

The assertions keep their conditions: the parse must succeed, the record must equal `expected`, and the second text must equal the first. No extra value is drawn from `random`, so the sequence of records is unchanged. The second text is now computed once, before the comparisons, and the descriptions are built only when an assertion fails, because gtest evaluates the streamed operands only then. I add no separate test for the helpers, since they run only on failure; temporarily breaking one expected value by hand is enough to check their output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tessary/db/models/model.h"
 
@@ -167,6 +170,26 @@
   std::mt19937_64 random_;
 };
 
+// Up to 24 bytes of text on each side of offset, quoted and escaped by gtest's printer: a cut
+// through a multi-byte character then shows as escaped bytes. An offset past the end counts as the
+// end.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t context = 24;
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t begin = at - std::min(at, context);
+  return testing::PrintToString(text.substr(begin, at - begin + context));
+}
+
+// Where two texts part, with what each of them holds around that byte.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  // Two records can differ in a way that their texts do not show; that is worth saying.
+  if (actual == expected) return "the texts are equal";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "the texts differ at byte " + std::to_string(offset) + "\n  actual:   " + excerpt(actual, offset) +
+         "\n  expected: " + excerpt(expected, offset);
+}
+
 // What a record is expected to read back as: non-finite optional floats are
 // written as null.
 Asset as_read_back(Asset asset) {
@@ -180,32 +203,40 @@
 
 // Writes record, reads that text back, compares the result with expected, then writes the parsed
 // record again and requires the exact first text. The failure message calls read.error() only when
-// the ASSERT fails, which is exactly when read holds an error.
+// the ASSERT fails, which is exactly when read holds an error. kind names the record in failures.
 template <class Record, class Parse>
-void expect_stable(const Record& record, const Record& expected, Parse parse) {
+void expect_stable(const char* kind, const Record& record, const Record& expected, Parse parse) {
+  SCOPED_TRACE(kind);
   const std::string first = to_json(record);
   const auto read = parse(first);
-  ASSERT_TRUE(read) << first << "\n" << read.error().message << " at " << read.error().column;
-  EXPECT_EQ(*read, expected) << first;
+  // The column is 1-based, so as an offset it lies just after the byte it names.
+  ASSERT_TRUE(read) << first << "\n"
+                    << read.error().message << " at line " << read.error().line << ", column "
+                    << read.error().column << ", near " << excerpt(first, read.error().column);
+  const std::string second = to_json(*read);
+  EXPECT_EQ(*read, expected) << first << "\n" << describe_difference(second, to_json(expected));
   // Byte equality catches output that is not a fixed point of read-then-write, even when the two
   // records compare equal.
-  EXPECT_EQ(to_json(*read), first);
+  EXPECT_EQ(second, first) << describe_difference(second, first);
 }
 
 TEST(round_trip, random_records_write_read_and_write_to_the_same_bytes) {
   // A fixed seed makes every run draw the same 2000 batches of records.
-  RandomRecords random(20240611);
+  const std::uint64_t seed = 20240611;
+  RandomRecords random(seed);
   for (int i = 0; i < 2000; ++i) {
+    // Seed and iteration together identify the records of a failure.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << i);
     const Asset asset = random.asset();
-    expect_stable(asset, as_read_back(asset), parse_asset);
+    expect_stable("asset", asset, as_read_back(asset), parse_asset);
     const Snapshot snapshot = random.snapshot();
-    expect_stable(snapshot, snapshot, parse_snapshot);
+    expect_stable("snapshot", snapshot, snapshot, parse_snapshot);
     // Reference has no generator method; its three uuids, each nil one time in eight, are drawn
     // here.
     const Reference reference{random.uuid(), random.uuid(), random.uuid()};
-    expect_stable(reference, reference, parse_reference);
+    expect_stable("reference", reference, reference, parse_reference);
     const Transformation transformation = random.transformation();
-    expect_stable(transformation, transformation, parse_transformation);
+    expect_stable("transformation", transformation, transformation, parse_transformation);
     // Stops after the first iteration that failed, so one fault is not reported up to 2000 times.
     if (testing::Test::HasFailure()) return;
   }
